The folder survey opens and reads files that it has already found to be empty, so an empty file that is locked or unreadable stops the whole survey. An empty file's hash should be available without opening it, in the bulk pass and in single lookups alike.

hashOf passes every path without a cached hash to hashFiles, even when node(path) has just reported a regular file of size 0. addWanted does the same for the bulk pass: it filters on type, size and an existing hash, and an empty file of the expected size passes all three tests. The content of such a file is already known from its size, so opening it yields nothing new. The open can still fail, for example with AccessDenied or InUse, and hashFiles then throws although no byte was needed.

I want to answer this in hashOf, because the rest of the program asks for hashes there, including the code that lists kept files. Letting the comparison accept any file of size 0 would be shorter, but it would skip the check against the manifest's hash and would not help direct callers of hashOf. Sha256().finish() on a fresh object gives the hash of no bytes, so no constant has to be written out. addWanted needs the same test, otherwise the bulk pass would go on opening these files before hashOf is asked.

The test has to include the node type. NodeInfo::size is also 0 for an absent path or a folder, and hashOf must still pass those to hashFiles instead of returning a valid-looking hash. One consequence is that a file which grows after stat found it empty keeps the empty hash. That fits a survey that holds on to its first answer, and the size it reports comes from the same stat.

Take a locked file of size 0 whose listed size is 0. Today addWanted queues it and hashFiles throws; with the new lines it is not queued, and hashOf returns the SHA-256 of empty input. A 500-byte file listed with 500 bytes is still queued and read. Tests should pin down that an empty file is never opened on either path, that its hash equals sha256 of zero bytes, and that hashOf on a missing path still fails.

@@ -18,10 +18,22 @@
   return it->second;
 }
 
+namespace {
+
+// The size is 0 for anything that is not a file too, so the type has to be asked as well.
+bool isEmptyFile(const NodeInfo& found) { return found.type == NodeType::File && found.size == 0; }
+
+}  // namespace
+
 vxpatch::Hash256 FolderSurvey::hashOf(const std::string& path) {
   auto it = hashes_.find(path);
-  if (it == hashes_.end())
-    it = hashes_.emplace(path, hashFiles(fs_, {path}, {node(path).size}, progress_).front()).first;
+  if (it == hashes_.end()) {
+    NodeInfo found = node(path);
+    // An empty file is not opened: its size alone tells its hash, even if it cannot be read.
+    vxpatch::Hash256 hash = isEmptyFile(found) ? vxpatch::Sha256().finish()
+                                               : hashFiles(fs_, {path}, {found.size}, progress_).front();
+    it = hashes_.emplace(path, hash).first;
+  }
   return it->second;
 }
 
@@ -38,13 +50,13 @@
                              std::vector<std::pair<std::string, uint64_t>>& wanted) {
   NodeInfo found = node(path);
   // A file of another size is left out because matches compares sizes first and would never ask
-  // for its hash.
-  if (found.type != NodeType::File || found.size != size || hashes_.count(path)) return;
+  // for its hash. An empty file is left out because hashOf gives its hash without reading it.
+  if (found.type != NodeType::File || found.size != size || isEmptyFile(found) || hashes_.count(path)) return;
   wanted.emplace_back(path, size);
 }
 
-// What identify and holds would hash: a file whose size is one a state of its entry has, and the
-// old sources, of the sizes named, of every state the entry's path could be in.
+// What identify and holds would read: a file whose size is one a state of its entry has, and the
+// old sources, of the sizes named, of every state the entry's path could be in; none of them empty.
 void FolderSurvey::hashAhead(const vxpatch::Manifest& manifest) {
   std::vector<std::pair<std::string, uint64_t>> wanted;
   for (const vxpatch::Entry& entry : manifest.entries) {
